During a race the display shows the lap number, and the driver has to work out from it how close the end is. Put short lines on the event board as the race nears its end. When the followed car begins the lap that leaves ten or five laps to run, say so, and announce the final lap outside endurance races. In a race with a time limit, announce five minutes, one minute and thirty seconds left. A lap or time count that is simply the whole race needs no line. Replays and demonstrations stay as they are.

In `update`, the followed car's lap reaches the display through one assignment: `lapDisplay.lap` takes the result of `dynamics::carLapNumber(car)`. That assignment overwrites the lap from the previous update, and nothing beside it compares the two. The driver therefore gets a number and has to subtract it from the race's lap count. The point where the block around `logo.update()` moves the event board on in time does not look at the race's time limit either.

The event board is the right place for these lines. It already takes short timed messages, and its `update` runs next to those of the logo, the title and the mode message. The title is a poor choice because it carries the large start and finish texts, and a notice there could replace one of them. The warning is wrong too, since it follows the car's current message code and is meant for something the driver must act on.

To announce a lap once, I have to recognise the update in which it begins. The old value is still in `lapDisplay.lap` just before the assignment, so I read it there as `lapBefore` and compare it with the new one. A separate member that remembers the last announced lap would also work, but it would need a change to the class and a reset at each start, and it would hold nothing that the lap display does not already hold.

The comparison is strict: the new lap must be exactly one more than the old one, and it must be at least 2. The first condition ignores a value left over from an earlier race when the same display is started again, because a new race does not begin one lap after the old one stopped unless that lap is the first. The second condition covers that remaining case. It also keeps a five-lap race from opening with a line about five laps to go.

The number of laps left includes the one just begun, so it is `laps - now + 1`. In a 3-lap race, when the lap goes from 2 to 3, the present code only stores 3. With the change, the count is 1 and the board gets "Final lap". In a 12-lap race, the step from 2 to 3 gives 10 and the line "10 laps to go", and the step from 7 to 8 gives 5. The step from 3 to 4 gives 9, which is not one of the marks, so no line is added.

The followed car can change during a race, and then the old lap belongs to another car. If the view moves from a car on lap 2 to a car on lap 3 of 3, the two numbers look like a lap just begun, although the second car may have started it long ago. `meterCar` still names the previous car until `selectMeterCar(d)` runs, so I record in `sameCar` whether the two agree immediately before that call. The lap check is skipped for the one update in which they differ.

An endurance race needs one exception. The display's information events include an endurance text for the end of the race, and it probably appears at about the moment when a "Final lap" line would. Two lines for the same fact would only fill the board, so the final-lap line is left out when `endurance` is set, while the counts at ten and five laps still appear. Exactly when that information event is posted still has to be checked on the conductor's side.

The time limit works differently, because the race itself holds the remaining frames and the display has no previous value to compare with. I test for equality with a mark, at 60 frames to the second. With a limit of 600 seconds, 3600 frames left gives "1 minute left" and 3599 gives nothing. A test for "at or below the mark" would add a line on every update from then on, and preventing that would again need stored state.

Equality relies on the frame count falling by one for each update that moves time on. That is probably how the race counts, but it should be confirmed, because a count that stood still on a mark would repeat the line. The most obvious case of a standing count is the wait before the start, when the whole limit is still left. I exclude it by requiring the limit to be longer than the mark. A race limited to 60 seconds therefore says nothing at 3600 frames, and its first notice is "30 seconds left" at 1800.

The time notice sits inside the existing `seconds > 0.0f` block, ahead of `eventBoard.update()`. This matters because the monitor button refreshes the display through an update in which no time passes. If that refresh came on the same frame as a mark, the line would be added twice. The lap notice does not need this protection: the assignment stores the new lap straight away, so a second update finds no step. Skipping it when no time passes would even lose the notice if the lap happened to change in that refresh.

Both notices require `startKind == kDisplayRace`. In a replay nobody is pacing a drive, and a demonstration has no driver to inform. The time notice also stops once `finishedShown` is set, because the time left no longer concerns a car that has finished. The lap notice needs no such test: a lap number past the last one gives a count of 0 or less, which matches no mark.

The lines use the event colour and stay for three seconds. They join the board's queue, so a notice can appear a little late when other lines are already waiting. I accept that for the thirty-second line, since showing it out of turn could cover a lap time the driver has just set. The marks are constants beside the split mode numbers, and the wording is plain English in the code. Moving it into the display's text table would mean changing data outside this file.

The comment at the top of the file describes `update` as reading the car and the event queue into the display objects. That is no longer the whole story, so it gains a few words about the board lines for the laps and the time still to run. No signature changes and no public member is added, so code that starts, updates or draws a display compiles as before. The difference a caller can notice is extra lines on the event board during a live race.

Tests should pin down the boundaries. A 3-lap race going from lap 2 to lap 3 should add one line, and a further update on lap 3 should add none. A single-lap race, a change of followed car and a replay should add none either. For the time limit, 3600 frames should produce a line under a 600-second limit and none under a 60-second limit, and an update of 0 seconds at a mark should add nothing. An endurance race should announce five laps to go but leave out the "Final lap" line.

@@ -1,7 +1,8 @@
 /*
  * Runs the head-up display of one view. start picks the mode, the layout and the opening messages
  * for a race, a demonstration or a replay; update reads the followed car and the race's event
- * queue into the display objects; draw shows those objects, with blended values in place for the
+ * queue into the display objects, and in a race adds the event board's lines for the laps and the
+ * time still to run; draw shows those objects, with blended values in place for the
  * picture. start has to come first, since it sets the race and the first layout. Layout is done on
  * demand: setting laidOutView to -1 makes the next setLayout place everything again.
  */
@@ -47,6 +48,14 @@
 constexpr uint32_t kTextColour = 0x801880D0;     // kind 0
 constexpr uint32_t kLiveMask = 0xFFFFFFAFu;      // every group but the steering and pedal monitors
 constexpr int kSplitMode = 7, kSplitWideMode = 8;
+// The race's clocks count 60 frames to the second.
+constexpr int kFramesPerSecond = 60;
+// What the event board announces as a race nears its end: the laps still to run, the one just
+// begun included, and the seconds left of a time limit.
+constexpr int kLapsLeftMarks[] = {10, 5, 1};
+constexpr int kSecondsLeftMarks[] = {300, 60, 30};
+// How long such a line stays on the board, in seconds.
+constexpr float kNoticeSeconds = 3.0f;
 // The largest float stands for "no speed yet". It is tested by equality, since no real speed would
 // ever compare greater.
 constexpr float kNoSpeed = 3.4028235e38f;
@@ -770,6 +779,55 @@
 }  // namespace
 
 
+namespace {
+
+// The line for a lap just begun, when it leaves one of the marked numbers of laps to run; false
+// when there is nothing to say.
+bool lapsLeftText(char* out, size_t size, int before, int now, int laps, bool endurance) {
+    // Only a step of one lap counts, which passes over a lap number left from an earlier race. The
+    // first lap says nothing, since the whole race is still to run.
+    if (now != before + 1 || now < 2) return false;
+    const int left = laps - now + 1;
+    for (int mark : kLapsLeftMarks) {
+        if (left != mark) continue;
+        if (mark > 1) {
+            fillIn(out, size, "%d laps to go", mark);
+            return true;
+        }
+        // An endurance race has an information event of its own for its end.
+        if (endurance) return false;
+        std::snprintf(out, size, "Final lap");
+        return true;
+    }
+    return false;
+}
+
+// The line for the frame on which one of the marked times is left; false on every other frame.
+bool timeLeftText(char* out, size_t size, int frames, int limitSeconds) {
+    for (int mark : kSecondsLeftMarks) {
+        // A limit no longer than the mark is skipped: its count stands at the mark, or below it,
+        // before the race has begun.
+        if (frames != mark * kFramesPerSecond || limitSeconds <= mark) continue;
+        if (mark >= 120) {
+            fillIn(out, size, "%d minutes left", mark / 60);
+        } else if (mark == 60) {
+            std::snprintf(out, size, "1 minute left");
+        } else {
+            fillIn(out, size, "%d seconds left", mark);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Queues a notice behind the lines the board already holds.
+void addNotice(RaceEventDisplay& board, const char* text) {
+    board.colour = hud_colour_bgr(kHudColourEvents, kEventColour);
+    board.add(text, kNoticeSeconds, 0.0f);
+}
+
+}  // namespace
+
 void RaceDisplay::update(float seconds) {
     // A change in the layout settings makes the current placement stale, so this has to come
     // before setLayout.
@@ -778,6 +836,9 @@
     // the display's own.
     setLayout((replayMask & 0x50) ? 1 : viewKind);
     const int d = std::max<int>(followedCar, 0);
+    // Taken before selectMeterCar stores the new car: the lap shown so far belongs to the old one,
+    // so a change of car must not pass for a lap just begun.
+    const bool sameCar = d == meterCar;
     selectMeterCar(d);
 
     takeLapTimes();
@@ -798,6 +859,12 @@
     // setLayout has already run above, so a changed option shows from the next update.
     if (playerReplaySplitOption() != replaySplitOption) selectReplayLayout();
     if (seconds > 0.0f) {
+        // Inside this block, so that a refresh without time passing cannot add the line twice.
+        if (startKind == kDisplayRace && !finishedShown && race && race->timeLimitActive) {
+            char text[32];
+            if (timeLeftText(text, sizeof text, race->timeLimitFrames, int(race->timeLimitSeconds)))
+                addNotice(eventBoard, text);
+        }
         logo.update();
         eventBoard.update();
         title.update();
@@ -818,7 +885,14 @@
     warning.update();
 
     rankDisplay.position = car.racePosition;
+    // The display still holds the lap of the previous update, which tells when a new one begins.
+    const int lapBefore = lapDisplay.lap;
     lapDisplay.lap = dynamics::carLapNumber(car);
+    if (startKind == kDisplayRace && sameCar) {
+        char text[32];
+        if (lapsLeftText(text, sizeof text, lapBefore, lapDisplay.lap, lapDisplay.laps, endurance != 0))
+            addNotice(eventBoard, text);
+    }
     updateTimes(d);
 
     float rpm = car.shownRpm;
